The window relies on several facts about the form's table that nothing enforces. The title and each control's name are passed to the script as C strings without a copy, so a zero must follow them. A number label needs a control with a place in captions_. A control missing from the table is silently mistaken for another one. Today such a slip builds cleanly and shows up as a garbled name, a wrong label or undefined behaviour in the page. We want these slips to stop the build with a message stating the broken rule, with the page unchanged for today's table.

The window takes the form's table on trust in three ways. The constructor passes form::kTitle.data() to jsSetForm, and nameOf returns form::control(control).name.data(). Both hand a string_view's characters to a function that expects a C string, and a string_view does not promise a terminating zero. For nameOf the requirement stands only in a comment, and for the title it is not stated at all. The third assumption is in the captions_ step, which dereferences entry.control for every number label without asking whether the optional holds a value.

There is also a quieter failure in nameOf. I know that form::control falls back to the first entry of form::kControls when no row matches, and that this first entry is lblBalls. If a row is lost or its control is left as std::nullopt, nameOf therefore returns a perfectly valid name for the wrong control. Nothing fails, and the caption or the visibility change lands on an unrelated label.

Two examples show the present behaviour. Suppose a row's name becomes a view of the first 6 characters of "cmdSetOld". The view compares equal to "cmdSet", but data() gives the script "cmdSetOld". With the new check, the character at index 6 is 'O' and not a zero, so namesEndInZero() is false and the build stops with the message about names. Now suppose a numberLabel row has std::nullopt as its control. At present *entry.control reads an empty optional, which is undefined behaviour. With the new check, numberLabelsFit returns false and the build stops there instead.

I make these checks at compile time because everything they examine is already a compile-time constant. A runtime check with an exception would tell the player about a mistake that only a programmer can make, and only once the page has loaded. Copying the names through zeroEnded would fix the termination problem, but it would allocate a string on each setVisible call and would do nothing for the missing row or the empty optional. A static_assert costs nothing in the running page, and its message can state the rule that was broken.

The zero check reads the character just past the view, which would be risky at run time. In a constant expression it is safe: if the view covers a whole array that has no terminating zero, the read is outside the array, the expression is not constant, and the compiler rejects it. The build stops in that case too, although the compiler's own diagnostic then accompanies or replaces my text. For ordinary literals the terminating zero is part of the array, so the read is valid.

For captions_ I compare each number label's control with the array's real length, taken from its type through std::tuple_size. Calling captions_.size() would go through this, which a constant expression in the constructor cannot generally do. The existing .at() stays, as it does no harm. The row check in tableHasControls runs from 0 up to Control::lbl_TimeRemain, the last control today. A control appended after that one would not be covered until the bound is moved, because the enum has no count of its own. If its row is a number label, however, numberLabelsFit does catch it when captions_ has not grown.

Each assertion sits beside the code that depends on it: the names and the lookup in nameOf, the title before jsSetForm, and the number labels inside the branch that dereferences the control. Someone who breaks a rule is then led to the line that needs it. The comment above nameOf has to say that its requirement is now checked, and the description at the top of the file should mention the checks as well.

Nothing changes at run time, since the calls to the script and their arguments stay as they are. The main test is that the file still compiles with the present table, whose names and title are plain literals. To pin down the failures, a compile-failure test could alter one row at a time: a shortened name, a number label without a control, and a missing row for one of the controls. Each should fail to build, and the matching message should appear.

@@ -3,7 +3,8 @@
  * controls from the table, then the lead ball; later calls either go straight to a js function or
  * pass through the copies kept in shapes_ and captions_, whose setters reach the script only when
  * a value changes. Shape setters go through change(), which finds the ball with changing() and
- * hands on the whole shape with publish().
+ * hands on the whole shape with publish(). The title, names and controls taken from the form's table
+ * are checked when this file is compiled.
  */
 #include "page_window.h"
 
@@ -34,9 +35,53 @@
     return families + "sans-serif";
 }
 
-// Returns the table's own characters uncopied, so each name there must be followed by a zero.
+// Whether text's characters can be passed on as a C string. For use in constant expressions only:
+// there, reading past the end of an array is an error of compilation.
+constexpr bool zeroFollows(std::string_view text)
+{
+    return text.data()[text.size()] == '\0';
+}
+
+constexpr bool namesEndInZero()
+{
+    for (const form::ControlEntry& entry : form::kControls) {
+        if (!zeroFollows(entry.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// form::control answers with another control's entry when the table lacks the one asked for.
+constexpr bool tableHasControls()
+{
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(Control::lbl_TimeRemain); ++i) {
+        const Control which = static_cast<Control>(i);
+        if (form::control(which).control != which) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every number label has a control, and one below `places`.
+constexpr bool numberLabelsFit(std::size_t places)
+{
+    for (const form::ControlEntry& entry : form::kControls) {
+        if (entry.kind == form::Kind::numberLabel
+            && (!entry.control || static_cast<std::size_t>(*entry.control) >= places)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the table's own characters uncopied, so each name there must be followed by a zero, as
+// is checked here.
 const char* nameOf(Control control)
 {
+    static_assert(namesEndInZero(), "form::kControls: a zero must follow each name, which is passed as a C string");
+    static_assert(tableHasControls(), "form::kControls: a control that the rules use has no entry");
     return form::control(control).name.data();
 }
 
@@ -45,6 +90,7 @@
 // session_ is declared last, so shapes_ and captions_ are already built when it receives *this.
 PageWindow::PageWindow() : session_(*this, std::make_unique<TimeSeededRandom>(), kTicksPerEvent)
 {
+    static_assert(zeroFollows(form::kTitle), "form::kTitle: a zero must follow it, as it is passed as a C string");
     jsSetForm(form::kTitle.data(), form::pixels(form::kClientWidth), form::pixels(form::kClientHeight),
               form::kTwipsPerPixel, form::kFontPoints, form::kFontBold ? 1 : 0, fontFamilies().c_str());
     for (const form::ControlEntry& entry : form::kControls) {
@@ -55,6 +101,8 @@
         // Records what the page already shows, so that a first setCaption with the same text is
         // skipped.
         if (entry.kind == form::Kind::numberLabel) {
+            static_assert(numberLabelsFit(std::tuple_size<decltype(captions_)>::value),
+                          "form::kControls: a number label needs a control with a place in captions_");
             captions_.at(static_cast<std::size_t>(*entry.control)) = entry.caption;
         }
     }
